The coordinate transformations serve the Sun and the Moon, but they cannot carry a fixed star through to the horizon. A star has no measurable parallax, so its natural distance is infinite, yet topocentric gives a meaningless position for that distance. A star that passes exactly through the zenith, or lies exactly at a celestial pole, can also come out with NaN as its altitude or declination. An infinite distance should leave the direction unchanged apart from the usual 0..360 range, and those limiting directions should give finite angles. Results for bodies at finite distances must stay as they are.

The functions take plain angles, so most of what a fixed star needs is already there: eclipticequatorial turns its ecliptic position into right ascension and declination, and equatorialhorizontal gives altitude and azimuth. The step in between is topocentric, which subtracts the observer's vector from the body's. It builds x, y and z by multiplying distance with sines and cosines. That works for any finite distance, but not for an infinite one, which is the honest value for a star.

With an infinite distance, each product is either an infinity or, when the sine or cosine is exactly 0, NaN. Take ra 100, dec 20 and ha 30, all in degrees. All three factors are positive, so x, y and z are all positive infinity, and the ratios that held the direction are gone. The standard atan2 gives 45 degrees for two positive infinities, so any angle formed from these coordinates depends on their signs alone. With ha equal to 0, y is infinity times 0, which is NaN. Under the new lines the first input gives right ascension 100, apart from rounding in wrap360, declination 20 and an infinite distance.

I handle this with a test for an infinite distance at the start of topocentric. The branch writes the geocentric direction, because that is the limit of the subtraction as the distance grows. The declination passes through untouched. The right ascension goes through wrap360, so that a caller who passes -10 receives 350, in keeping with the documented 0..360 range. The distance stays infinite.

An alternative is to divide everything by distance and subtract rhocos / distance and rhosin / distance from a unit vector. An infinite distance would then need no branch for the direction. However, that changes the rounding for every finite body, and the topocentric distance would have to be multiplied back, which is infinity times a number near 1. I prefer the branch, because finite distances then go through exactly the same arithmetic for x, y and z as they do today. The local position code passes km / kEarthRadiusKm for its bodies, so it should not notice anything.

The second obstacle is the arcsine. Both the declination in eclipticequatorial and the altitude in equatorialhorizontal come from std::asin applied to a sum of products. In exact arithmetic that sum lies within -1..1, but in double precision it can land one unit in the last place outside. A star at upper transit through the zenith has ha 0 and dec equal to latitude, so the sum is a sine squared plus a cosine squared, and for some latitudes this may round to about 1 + 2.2e-16. The present expression gives NaN for that sum; the new one gives 90. At latitude 0 and dec 0 the sum is exactly 1, and both versions give 90.

The same sum reaches its limit in eclipticequatorial at a celestial pole, for example with lambda 90 and beta equal to 90 minus eps. Since both places need the same treatment, I put it in one small helper, asind, next to wrap360 and named after sind and cosd. It limits the argument to -1..1 and converts to degrees. For an argument already in range, it computes the same arcsine and the same product with kRadToDeg as now, so ordinary positions do not change.

One detail of the limiting deserves care. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is always false. If the argument s comes first in both calls, a NaN passes through, whereas the opposite order would turn a NaN input into a plausible 90 degrees. I want bad input to remain recognisable, so I fix the order and say so in the comment. The two functions also need the algorithm header.

I leave the azimuth alone. At the exact zenith no azimuth is right, and the atan2 there already returns a finite value: with ha 0 and dec equal to latitude both arguments are normally 0, which leads to 180. Choosing another convention would alter existing results without helping anyone, so a short comment is enough.

Tests should pin down the infinite distance with the input above, with ha 0, and with a negative right ascension. A very large finite distance should agree closely with the infinite one. For the arcsine, a sweep over many latitudes with dec equal to latitude and ha 0 should always give a finite altitude near 90. Its tolerance has to be about 1e-5 degrees, because the arcsine magnifies rounding errors close to 1. A similar sweep over eps covers the celestial pole.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Coordinate transformations (Meeus, Astronomical Algorithms, 2nd ed.,
 // 1998, chs. 11, 12, 13, 16 and 40).
+// They serve fixed stars as well as the Sun and the Moon: a star goes into
+// topocentric() with an infinite distance.
 #include "astro/coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/constants.h"
@@ -15,13 +18,23 @@
 
 double wrap360(double deg) { return 360.0 * fracpart(deg / 360.0); }
 
+// Arcsine in degrees. A sum of products that is 1 in exact arithmetic can
+// round to 1 + 2.2e-16, for which std::asin gives NaN; s is therefore
+// limited to -1..1. With s as the first argument of min and max, a NaN in
+// the input is passed on and not turned into an angle.
+double asind(double s) {
+  const double limited = std::max(std::min(s, 1.0), -1.0);
+  return std::asin(limited) * kRadToDeg;
+}
+
 }  // namespace
 
 void eclipticequatorial(double lambda, double beta, double eps, double *ra, double *dec) {
   *ra = wrap360(
       std::atan2(sind(lambda) * cosd(eps) - std::tan(beta * kDegToRad) * sind(eps), cosd(lambda)) *
       kRadToDeg);
-  *dec = std::asin(sind(beta) * cosd(eps) + cosd(beta) * sind(eps) * sind(lambda)) * kRadToDeg;
+  // The sum reaches +-1 at the celestial poles.
+  *dec = asind(sind(beta) * cosd(eps) + cosd(beta) * sind(eps) * sind(lambda));
 }
 
 // theta0 = 280.46061837 + 360.98564736629 (JD - 2451545.0)
@@ -46,8 +59,18 @@
 // In the equatorial frame that turns with the Earth, x toward the local
 // meridian and y toward the west: body (d cos dec cos ha, d cos dec sin ha,
 // d sin dec), observer (rho cos phi', 0, rho sin phi').
+// A body at infinite distance (a fixed star) has no parallax: its
+// topocentric direction is the geocentric one, and its distance stays
+// infinite. The vectors cannot show this, as infinite components no longer
+// hold a direction.
 void topocentric(double ra, double dec, double distance, double ha, double rhosin, double rhocos,
                  double *tra, double *tdec, double *tdistance) {
+  if (std::isinf(distance)) {
+    *tra = wrap360(ra);
+    *tdec = dec;
+    *tdistance = distance;
+    return;
+  }
   const double x = distance * cosd(dec) * cosd(ha) - rhocos;
   const double y = distance * cosd(dec) * sind(ha);
   const double z = distance * sind(dec) - rhosin;
@@ -63,8 +86,9 @@
   const double south = std::atan2(
       cosd(dec) * sind(ha), cosd(ha) * cosd(dec) * sind(latitude) - sind(dec) * cosd(latitude));
   *azimuth = wrap360(south * kRadToDeg + 180.0);
-  *altitude =
-      std::asin(sind(latitude) * sind(dec) + cosd(latitude) * cosd(dec) * cosd(ha)) * kRadToDeg;
+  // The sum reaches +-1 at the zenith and the nadir. The altitude is +-90
+  // there, and the azimuth, though finite, has no meaning.
+  *altitude = asind(sind(latitude) * sind(dec) + cosd(latitude) * cosd(dec) * cosd(ha));
 }
 
 double refraction(double h) {
